When the window for correcting a stored top-up opens but the top-up cannot be read, the operator sees nearly empty boxes. If the database was opened and the read itself failed or found nothing, no explanation is given. The modify and delete buttons still work on the selected record, so a top-up that was never displayed can be overwritten or deleted. The operator should be told why the top-up could not be read, including when it or its customer no longer exists. Both buttons should stay unavailable unless the top-up has been loaded into the window.

Form_Load copies SelectedRecordId into m_id before it knows whether that record can be read. If OpenConnChecked fails, or if loadTopUp returns an error or no record, the function simply returns. The comment there says as much: the boxes keep their starting values while m_id stays set to the selected key. Because command2 and command5 both work from m_id, the window is still aimed at a real record that it has not displayed.

The two causes of an empty window differ in how much the operator learns. OpenConnChecked tells the operator why the data set cannot be opened, so that path needs no further message. After a successful open, however, `if (!stored || !*stored) return;` treats a database error and a missing record alike and reports neither. The operator sees Text1 and Text4 at "0" and has no way to tell a failed read from a top-up whose columns are mostly empty.

Suppose SelectedRecordId is 42 and another station holds a lock long enough for the read to fail. Under the present lines m_id is 42, Text1 and Text4 show "0", and no message appears. If the lock has gone a moment later and the operator presses command5 and answers yes, top-up 42 is deleted without its customer or amounts ever having been on screen. With the new lines the operator is told that the data is in use at another station and should reopen the window later, and neither button can be pressed.

Now suppose record 42 was deleted before the window opened. loadTopUp then succeeds but holds no StoredTopUp. Today that gives the same silent, nearly empty window. Afterwards the message says that the top-up or its customer no longer exists, and both buttons are disabled. For a record that loads normally, the boxes are filled exactly as now, no extra message appears, and both buttons are enabled at the end of Form_Load.

The window needs to remember whether it has loaded something, and the enabled state of the two buttons can carry that by itself. A separate flag would need a new member in the class declaration and a check in each handler, and the operator would still face buttons that look usable. Setting m_id to 0 on failure is worse, because topUpId() is public and is described as the top-up chosen when the window loaded. I therefore keep m_id as it is and control the buttons.

Form_Load disables both buttons right after it takes the key and enables them only after the last box is filled. That order means each early return, including the one after OpenConnChecked, leaves them disabled without its own line of code. It also covers a second call of Form_Load, which is public: if the later load fails, the buttons do not stay enabled from the earlier one. Since command5 must exist by then, the call has to come after the line that creates it; it remains the last statement of the constructor, and a short comment there records the reason.

For the message text I considered reusing what the tickets code already offers. tellSaveFailure is meant for a save that did not happen, so its wording probably does not suit a read. topUpGoneMessage is meant for a top-up deleted meanwhile, but loadTopUp also returns nothing when only the customer is gone, and then that message could be wrong. A small local function that chooses between three texts is more accurate: busy, recognised with db::isBusy; any other error, with the engine's message appended; and a missing top-up or customer. I include db/database.h directly because the function uses isBusy from it.

There is one consequence to accept. A top-up whose customer has been removed can no longer be deleted from this window, although today the delete button can at least be pressed for it. A deletion is supposed to take the tickets and the unpaid part off the customer, and here there is no customer to take them from, so I prefer an explicit message to a blind attempt. command3 is not touched, so the window can still be closed in the usual way.

The public slots command2_Click and command5_Click keep their behaviour when code calls them directly. I do not add a silent return to them, because a direct caller would then get no explanation at all. A disabled QPushButton does not emit clicked from the mouse, the keyboard or click(), so the operator cannot reach either action through its button after a failed load.

A test should open the window with a key that matches no top-up, then check that one message was shown, that command2 and command5 are disabled, and that topUpId() still returns the key. A second test should load an existing top-up and find both buttons enabled and no message. A third should call Form_Load again on that window after selecting a missing key, and expect the buttons to become disabled. The busy case can be checked with a second connection holding a lock, using the shortened open timeout that the database class provides for tests.

@@ -2,12 +2,14 @@
  * Correction window for one stored top-up, built on TicketForm. Form_Load fixes the record key
  * from the shared selection and fills the boxes from loadTopUp. command2 saves a correction, and
  * command5 deletes the top-up after a yes/no prompt. Both actions use the key kept in m_id, and
- * each closes the window only when its outcome is accepted.
+ * each closes the window only when its outcome is accepted. The two buttons are enabled only once
+ * the top-up has been loaded into the boxes; otherwise the operator is told why it was not.
  */
 #include "tickets/frmeditSP.h"
 
 #include "app/connection.h"
 #include "app/module1.h"
+#include "db/database.h"
 #include "platform/msgbox.h"
 #include "tickets/messages.h"
 
@@ -16,11 +18,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Why the stored top-up cannot be shown; empty when there is one to show.
+QString loadProblemText(const db::Result<std::optional<tickets::StoredTopUp>>& stored)
+{
+    if (!stored) {
+        if (db::isBusy(stored.error()))
+            return QStringLiteral("数据正被其他工作站使用，未能读取气票。请稍后重新打开本窗口。");
+        return QStringLiteral("未能读取气票：") + stored.error().message;
+    }
+    // loadTopUp finds nothing for a deleted top-up and also for one whose customer is gone.
+    if (!*stored)
+        return QStringLiteral("该气票或其客户已不存在，不能修改或删除。");
+    return QString();
+}
+
+// Saving and deleting are offered together or not at all.
+void setActionsEnabled(frmeditSP& window, bool enabled)
+{
+    window.command2->setEnabled(enabled);
+    window.command5->setEnabled(enabled);
+}
+
+} // namespace
+
 frmeditSP::frmeditSP(QWidget* parent) : TicketForm(QStringLiteral("frmeditSP"), parent)
 {
     setObjectName(QStringLiteral("frmeditSP"));
     setWindowTitle(QStringLiteral("修改气票"));
-    // Starting values that remain only when the stored top-up has no value for these boxes.
+    // Starting values that remain only when the stored top-up has no value for these boxes or
+    // could not be loaded.
     Text1->setText(QStringLiteral("0"));
     Text4->setText(QStringLiteral("0"));
     command2->setText(QStringLiteral("修 改"));
@@ -30,6 +58,7 @@
     footer()->insertWidget(footer()->indexOf(command3), command5);
     connect(command2, &QPushButton::clicked, this, &frmeditSP::command2_Click);
     connect(command5, &QPushButton::clicked, this, &frmeditSP::command5_Click);
+    // Last, because it sets the enabled state of command2 and command5.
     Form_Load();
 }
 
@@ -38,14 +67,20 @@
     // Later clicks in the top-up report change the shared key; this window
     // keeps the top-up it was opened for.
     m_id = app::shared().SelectedRecordId;
+    // Until the top-up is in the boxes, nobody may correct or delete it unseen; every early
+    // return below leaves both buttons disabled.
+    setActionsEnabled(*this, false);
     if (!app::OpenConnChecked())
         return;
     const auto stored = tickets::loadTopUp(*app::shared().Conn, m_id);
     app::CloseConn();
-    // A failed or empty load leaves every box at its starting value, while m_id stays set to the
-    // selected key.
-    if (!stored || !*stored)
+    // A failed or empty load leaves every box as it was, while m_id stays set to the selected
+    // key. The operator is told the reason.
+    const QString problem = loadProblemText(stored);
+    if (!problem.isEmpty()) {
+        platform::MsgBox(problem, platform::vbExclamation);
         return;
+    }
     const tickets::StoredTopUp& s = **stored;
     const std::pair<QLineEdit*, const std::optional<QString>*> boxes[] = {
         {KH_KH, &s.customerName}, {KH_NO, &s.customerNo}, {KH_id, &s.customerId}, {KH_PP, &s.product},
@@ -60,6 +95,7 @@
     }
     if (s.remark)
         QtContent->setPlainText(*s.remark);
+    setActionsEnabled(*this, true);
 }
 
 void frmeditSP::command2_Click()
